In pick mode, the pointer only ever reaches the frontmost listed control. A group box or panel filled by its children, or a control lying under a sibling, can never be outlined or clicked there. Holding Alt should keep the outlined control as the target while the pointer stays over it. With Alt held, each right-button release should move the outline to the next listed control at that point: first outward through its containers, then through the form's covered controls, then round again. A left click picks the outlined one. Picking without Alt must behave as it does now.

Pick mode decides its target in one place. `MousePreview` calls `PickableAt(Receiver, Point)` for every mouse event, shows the result through `ShowPickTarget`, and on a left-button release hands it to `Pick`. `PickableAt` starts at `ControlShowingAt(receiver, point)` and walks up through `Parent()` until `IsListed` accepts a control. The answer is therefore always the innermost listed control a user sees at that point, and there is no way to ask for another one.

That is the right default, but it leaves some controls out of reach. If a panel fills a group box completely, every point of the group box gives the panel, because the upward walk stops at the first listed control. If one button lies fully over another, the lower one is neither the control showing there nor a container of it, so the walk never meets it. Such layouts are ones a user of this editor wants to repair, so pointing should be able to reach these controls.

The input for it is already available. `MousePreview` receives `Shift`, which carries `ssAlt`, and pick mode takes all mouse input, so nothing else in the program sees the gesture. A right-button release does nothing beyond refreshing the target at present, because the next condition returns for any button but `mbLeft`. I make the new behaviour depend on Alt, so that a right click without it keeps its present effect and plain pointing still goes through `PickableAt`.

The simplest alternative is to let Alt mean the nearest listed container. It needs very little code, but it reaches one level only and does nothing for a covered sibling. Stepping through a list of candidates handles both situations with one rule. It needs a memory of where the user is in that list, and `pick_target_` already provides it: it is the control outlined now. I can look it up in the fresh list on each event, so no new member is required and no counter can disagree with the screen.

The list needs a predictable order. I put the control that shows there first, then its listed containers from the inside out, because those are the likeliest wishes and the first entry matches what plain pointing gives. The other listed controls of the form at that point follow, latest created first. I do not claim that this is the exact stacking order, since creation order only approximates it. Because stepping goes round, each of them is reached whatever the order is.

The container part can share its rule with `PickableAt`. I move the upward walk into a helper, `ListedFrom`, which returns the nearest listed control from a starting control outward, or null. `PickableAt` then becomes a single call, and the list is built by calling the helper again from each result's `Parent()`. Both paths agree on the front control because they start from the same `ControlShowingAt` and apply the same test.

The covered controls need geometry. For each control the form owns, I compare the screen point with `CornerOnScreen` and the control's width and height, with the left and top edges inside and the right and bottom edges outside. The bounds alone are not enough, because a control can extend beyond its container and be clipped there. So I also check the point against the client area of every container up to the form. `Showing()` excludes controls on a hidden tab page, which share screen space with the visible page but are not there for the user.

Two more exclusions matter. The editor owns its grab handles, and they are placed around a selected control, so they could otherwise become candidates when the user points at the editor's own form. `Decorative()` exists for such marks, so I skip decorative controls in the ownership walk. I also require the parent chain to end at the form under the pointer, because owner and parent are independent in this library and an owned control may stand on a different form.

Take `Panel1` filling `GroupBox1`, with the pointer over the panel. Today a move outlines `Panel1`, a right release with Alt outlines `Panel1` again, and a left click picks `Panel1`. With the new rule the list is `Panel1`, `GroupBox1`. The first right release with Alt outlines `GroupBox1`, moves with Alt held keep it there, and a left click with Alt picks it. One more right release instead returns to `Panel1`.

Now take `Button1` and `Button2` directly on a form, both at (20, 20) with size 80 x 25, where `Button2` is created later and is in front. For the client point (30, 30) of the form, the present code can only give `Button2`. The new list is `Button2`, `Button1`, so one right release with Alt reaches `Button1`. At the client point (100, 30) neither button is in the list, because 100 - 20 equals the width of 80 and the right edge is outside.

When the outlined control is no longer at the pointer's position, or nothing is outlined yet, the choice falls back to the first entry of the list. An empty list gives null, which the existing code already handles by showing no target and picking nothing. Releasing Alt takes effect at the next mouse event, since `MousePreview` only runs for mouse input. From that event on, the target is the frontmost listed control again.

The click itself stays as it is. Ctrl still decides whether pick mode goes on, so Ctrl and Alt together gather a container or a covered control and leave the mode on. I still pass `Shift` to `Pick` unchanged. Alt probably has no meaning for the selection, but that should be checked against `SelectListed`. The cost is a walk over one form's components per mouse event while Alt is held, which is acceptable for a user gesture, and plain pointing does not pay it.

Tests should pin the group box example through a full round, the covered button, and the hold during a move with Alt. They should also check that a move without Alt returns to the front control and that a right release without Alt leaves the outline alone. A control on a hidden tab page and one clipped by its container should never appear while stepping. Finally, a left click with Alt should select the outlined control and end pick mode, while adding Ctrl should keep the mode on.

@@ -1,8 +1,11 @@
 // Picking a control by pointing at it: while pick mode is on, the control under the pointer in
 // any shown form is outlined and tagged, and a click selects it as a release over its item in
-// the component list does, with the form box and the list following.
+// the component list does, with the form box and the list following. Alt reaches the controls that
+// others cover: while it is held the outlined control stays the target as long as the pointer is
+// over it, and each right click moves on to the next listed control at that point.
 
 #include <algorithm>
+#include <vector>
 
 #include "ComponentWalk.h"
 #include "ModifyConponentForm.h"
@@ -22,10 +25,67 @@
          dynamic_cast<const TForm*>(form);
 }
 
+// `control` or the nearest container of it that the list has; null for none.
+TControl* ListedFrom(TControl* control) {
+  while (control && !IsListed(*control)) control = control->Parent();
+  return control;
+}
+
+bool IsWithin(TPoint point, int width, int height) {
+  return point.x >= 0 && point.y >= 0 && point.x < width && point.y < height;
+}
+
+// Whether `control` would be seen at `screen_point` if no other control covered it: it shows on
+// `form`, its bounds hold the point, and no container on the way up to the form clips it there.
+bool LiesAt(const TControl& control, const TControl& form, TPoint screen_point) {
+  if (!control.Showing()) return false;
+  const TPoint corner = control.CornerOnScreen();
+  const TPoint inside{screen_point.x - corner.x, screen_point.y - corner.y};
+  if (!IsWithin(inside, control.Width(), control.Height())) return false;
+  const TControl* container = control.Parent();
+  for (; container && container != &form; container = container->Parent()) {
+    if (!IsWithin(container->ScreenToClient(screen_point), container->ClientWidth(),
+                  container->ClientHeight())) {
+      return false;
+    }
+  }
+  return container == &form;
+}
+
 std::string PickTagText(const TControl& control) {
   return control.Name() + ": " + control.ClassName() + " at (" + IntToStr(control.Left()) + ", " +
          IntToStr(control.Top()) + "), " + IntToStr(control.Width()) + " x " +
          IntToStr(control.Height());
+}
+
+// The listed controls at `point` of `receiver`'s client area: the one that shows there and its
+// containers from the inside out, then the form's others there, the latest created first.
+std::vector<TControl*> ListedControlsAt(TControl& receiver, TPoint point) {
+  std::vector<TControl*> found;
+  for (TControl* control = ListedFrom(&ControlShowingAt(receiver, point)); control;
+       control = ListedFrom(control->Parent())) {
+    found.push_back(control);
+  }
+  TControl* form = &receiver;
+  while (form->Parent()) form = form->Parent();
+  const TPoint screen_point = receiver.ClientToScreen(point);
+  for (int index = form->ComponentCount() - 1; index >= 0; --index) {
+    auto* control = dynamic_cast<TControl*>(form->Components(index));
+    // The editor's own marks are no controls to pick.
+    if (!control || control->Decorative()) continue;
+    if (!LiesAt(*control, *form, screen_point) || !IsListed(*control)) continue;
+    if (std::find(found.begin(), found.end(), control) == found.end()) found.push_back(control);
+  }
+  return found;
+}
+
+// The target among `controls` while Alt is held: `outlined` as long as it is one of them, or the
+// one after it, going round, when `step`. The first one when `outlined` is not there.
+TControl* HeldTarget(const std::vector<TControl*>& controls, const TControl* outlined, bool step) {
+  if (controls.empty()) return nullptr;
+  auto held = std::find(controls.begin(), controls.end(), outlined);
+  if (held != controls.end() && step) ++held;
+  return held == controls.end() ? controls.front() : *held;
 }
 
 }  // namespace
@@ -50,11 +110,7 @@
 
 TControl* TModifyConponentForm::PickableAt(TControl& receiver, TPoint point) {
   // The deepest control there, or the nearest container of it that the list has.
-  for (TControl* control = &ControlShowingAt(receiver, point); control;
-       control = control->Parent()) {
-    if (IsListed(*control)) return control;
-  }
-  return nullptr;
+  return ListedFrom(&ControlShowingAt(receiver, point));
 }
 
 void TModifyConponentForm::ShowPickTarget(TControl* target) {
@@ -84,10 +140,16 @@
   }
   // Nothing under the pointer sees the mouse while the user picks.
   Taken = true;
-  TControl* target = PickableAt(Receiver, Point);
+  TControl* target = nullptr;
+  if ((Shift & ssAlt) != 0) {
+    const bool step = Action == MouseAction::Up && Button == mbRight;
+    target = HeldTarget(ListedControlsAt(Receiver, Point), pick_target_.Get(), step);
+  } else {
+    target = PickableAt(Receiver, Point);
+  }
   ShowPickTarget(target);
   if (Action != MouseAction::Up || Button != mbLeft || !target) return;
-  // Ctrl+click gathers several controls and stays in pick mode; a plain click ends it.
+  // Ctrl+click gathers several controls and stays in pick mode; a click without Ctrl ends it.
   if ((Shift & ssCtrl) == 0) SetPickMode(false);
   Pick(*target, Shift);
 }
